When an export prepares its folder, a folder path that cannot be looked up is reported as "is not a folder", and a directory listing that breaks off partway passes for complete, so stale vector files can survive unnoticed. Both failures should end the export with the system's reason.

The check on `dir` joins two different findings in one condition: `::stat` failing, and `::stat` succeeding on something that has no `S_ISDIR` mode. Both give "is not a folder". That is right for a regular file, but misleading when `::stat` itself fails, because `errno` holds the real cause and is dropped. A symbolic link whose target is missing is the easiest example: `::mkdir` answers `EEXIST` for it, and `::stat` then fails with `ENOENT`. If `dir` is such a link named `out`, the present text is "out is not a folder". With the two cases apart, it becomes "cannot read the folder out: No such file or directory", which points at the missing target.

The scan has a quieter weakness. `::readdir` returns null both at the end of the directory and on a failure, and the `while` loop stops the same way for both. POSIX separates them through `errno`, which a caller has to clear before the call and look at after a null result. Suppose the scan yields `00000-a.in.hex` and then fails with `EIO`. Today `stale` holds that one name and the function carries on as if the directory were fully read, so a later `00001-b.out.hex` stays. A simulation's old output could then sit beside the new vectors and be taken for a current answer. With the failure recognised, the function returns false with the text for `EIO`.

I clear `errno` before each `::readdir` rather than once before the loop, since `push_back` may allocate and leave a value behind. The value is copied into `scan_error` as soon as null comes back, because `::closedir` can change `errno` too. The directory is still closed before the function returns. As names are only gathered during the scan, returning at that point means a failed scan removes no file at all, which is better than removing part of the old set.

A regular file at `dir` keeps its present message, and a scan that reaches its end gathers the same names as before. The callers get the reason through the outcome's `error` string, so no signature has to change. A test can pin down the first case with a dangling link, expecting a failed export whose error holds the `ENOENT` text, next to a plain file that still gives "is not a folder". A failing `::readdir` is hard to provoke on a real file system, so that branch probably rests on review.

@@ -77,7 +77,12 @@
     error = "cannot make the folder " + dir + ": " + SystemReason(errno);
     return false;
   }
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // A link to a missing target gives EEXIST above too, so a failed stat gets its own reason.
+  if (::stat(dir.c_str(), &st) != 0) {
+    error = "cannot read the folder " + dir + ": " + SystemReason(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     error = dir + " is not a folder";
     return false;
   }
@@ -89,9 +94,22 @@
   // Names are gathered first and removed after closedir, since POSIX leaves open what readdir
   // returns for entries removed during the scan.
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d))
+  int scan_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      scan_error = errno;
+      break;
+    }
     if (IsVectorFile(e->d_name)) stale.push_back(e->d_name);
+  }
   ::closedir(d);
+  if (scan_error != 0) {
+    error = "cannot read the folder " + dir + ": " + SystemReason(scan_error);
+    return false;
+  }
   for (const std::string& name : stale) {
     const std::string path = dir + "/" + name;
     struct stat entry {};
